On a system where iconv cannot open its CP932 decoder, half-width katakana are shown as U+FFFD, and a double-byte character can leave two marks or a stray ASCII letter. Record text should stay as readable as possible there: show half-width katakana properly, and give one U+FFFD per double-byte character.

When `cd.ok()` is false, the fallback loop in the decoder looks at one byte at a time. A byte below 0x80 is copied and any other byte becomes `kReplacementUtf8`. This loses half-width katakana, although each is a single byte whose value alone determines the character. It also splits double-byte characters: "\x93\xFA" gives two U+FFFD, and "\x83\x41" gives U+FFFD followed by the letter "A", which was never in the text.

The bytes 0xA1 to 0xDF map in order onto U+FF61 to U+FF9F, so a little arithmetic replaces a table. In UTF-8 these characters begin with EF BD for bytes below 0xC0 and with EF BE from 0xC0 on. The last byte is the CP932 byte itself in the first group, and that byte minus 0x40 in the second. So "\xB1" becomes EF BD B1 and "\xC0" becomes EF BE 80, where both give U+FFFD today. Decoding kanji here as well would need a full mapping table, which is too much for a fallback.

Katakana cannot be added alone, because the same values also occur as trail bytes. With "\x83\xB1", a loop that ignored the lead byte would show a false katakana after the mark. I therefore check the lead and trail ranges and step over both bytes after one U+FFFD, so "\x83\x41" gives a single mark. The check reads a second byte only when one remains before `stop`. A lead byte cut off at the end still gives one U+FFFD, and a lead byte followed by 0x7F still gives U+FFFD and then 0x7F. The ranges cannot tell whether a pair is assigned, so an unassigned pair also gets one mark.

Conversion with a working descriptor does not enter this branch, so its results stay the same. A test of the fallback needs an environment where `iconv_open` fails. It should pin down 0xA1, 0xBF, 0xC0 and 0xDF, a pair with an ASCII-range trail byte, a pair with a katakana-range trail byte, and a cut-off lead byte.

@@ -69,6 +69,14 @@
     if ((p[i] & 0xC0) != 0x80) return 0;
   }
   return n;
+}
+
+// True if the two bytes at p lie in CP932's lead and trail byte ranges,
+// whether or not the pair is assigned.
+bool IsDoubleByte(const char* p) {
+  const auto* u = reinterpret_cast<const unsigned char*>(p);
+  const bool lead = (u[0] >= 0x81 && u[0] <= 0x9F) || (u[0] >= 0xE0 && u[0] <= 0xFC);
+  return lead && u[1] >= 0x40 && u[1] <= 0xFC && u[1] != 0x7F;
 }
 
 // Runs iconv over [*in, in_end) into out (grown as needed), stopping at the
@@ -122,10 +130,17 @@
     Descriptor& cd = Decoder();
     if (!cd.ok()) {
       for (; p < stop; ++p) {
-        if (static_cast<unsigned char>(*p) < 0x80) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c < 0x80) {
           out->push_back(*p);
+        } else if (c >= 0xA1 && c <= 0xDF) {
+          // Half-width katakana: U+FF61..U+FF9F, in the same order.
+          out->append(c < 0xC0 ? "\xEF\xBD" : "\xEF\xBE");
+          out->push_back(static_cast<char>(c < 0xC0 ? c : c - 0x40));
         } else {
+          // One replacement for a whole double-byte character.
           out->append(kReplacementUtf8);
+          if (stop - p >= 2 && IsDoubleByte(p)) ++p;
         }
       }
       continue;
